The import tests for the finishing step, the last action after the region is saved, leave a hole. The success test only looks at which messages were on screen when the step ran, so it would also pass if the step were never called. Nothing there says what happens to the step when the import stops early. Please make the success test prove that the step runs exactly once. Also cover a refused file, a cancelled import and an unreadable file: the step must not run for any of them. Otherwise settings could be saved for an import that never happened.

The finishing step is a callable passed to `ImportFile` as its second argument. In `ImportFinish` the helper `finishing(ok)` builds one that copies the current prompt texts into `shownWhenFinishing`, shows an error if it is meant to fail, and returns `ok`. That copy is the only trace a successful step leaves in the fixture, and this is the root of the problem.

The success test asserts that `shownWhenFinishing` is empty, which is meant to say that the success text had not been shown when the step ran. But a `std::vector` member starts out empty. If `ImportFile` ignored its second argument, the import would still complete, `shownWhenFinishing` would still be empty and `prompt.Texts()` would still hold just `kDone`. So the present checks cannot tell a step that ran at the right moment from one that never ran.

The failing step does not have this weakness, because it shows "Die Einstellungen konnten nicht gespeichert werden." and the restore test expects that message in its list of texts. If the step did not run, or ran twice, that list would not match. I therefore see no need for a further assertion there, and only the way the import is started changes.

The second gap is the import that stops early. The step probably stands for saving the settings, as its error text suggests, so running it after a refusal or a cancel would record a region as imported although nothing was imported. The abort text would still appear last, and a successful step shows no message of its own, so such a regression would be easy to miss. It deserves explicit cases.

To observe this I need a fact that does not depend on the prompt. A counter in `ImportFinish`, called `finishRuns`, starts at 0 and goes up by one each time the callable is invoked. I considered a flag, but a flag cannot reveal a second call. I also considered putting a marker text into `shownWhenFinishing`, but that would disturb the existing emptiness check, which is still worth having once we know that the step ran.

The tests also need a convenient way to start an import with a step. Today `run` only takes the text, so the success and restore tests each write `import.txt`, clear the prompt and call `ImportFile` by hand. I give `run` an optional second parameter that defaults to an empty `std::function`. With a step it passes the step on; without one it makes the same one-argument call as now. Keeping that one-argument call, rather than always passing an empty function, means the plain tests do not depend on how `ImportFile` treats an empty callable. `<functional>` is probably included already, since the fixture uses `std::function`.

For a refused file I append `Feld;WP_SPACESHIP;50;8` to the fixture's valid text. The valid place `Neu` stands on line 3 and the bad one on line 4, so the refusal comes after a good place has been read, which is more telling than a broken header. The expected texts are the unknown-category message for line 4, column 2, then `kBadLine4`, then `kAborted`. With `finishing(true)` the counter must stay at 0, and the bytes of `Germany.krd` must equal those read beforehand.

For a cancel I use `CancelProgressAtStep` with 1 and with 4. The text `kFourPlaces` probably reports one progress step per place, so 4 is the last chance to cancel before the region is saved, and that is where a misplaced call is most likely. Each round expects `cancelled`, a count of 0, only `kAborted` on the prompt and an unchanged region file. Then I set the cancel step back to 0, which never cancels, and run the same text again. That import must complete with a count of 1, which proves that the zeros came from the cancel and not from a step that was never wired up.

An unreadable file needs a direct call, because `run` always writes the file it imports. `missing.txt` is not created in that test, so `ImportFile` has to abort, and the counter again has to be 0. I leave the wording of the reason out of this test, since its subject is the step and not the message.

Taken through the success test, the difference is plain. If the step were dropped, the present assertions would see an empty vector and `kDone` and pass, while the new one would compare 0 with 1 and fail. If the step is called once, before the success text, the count is 1, the vector is empty, and every assertion passes. The importer itself needs no change, because these cases describe the behaviour it should already have: the step follows the save, and an import that is refused, cancelled or unreadable never reaches the save.

@@ -53,9 +53,11 @@
     }
     // Clearing the prompt first means Texts() and Progresses() afterwards hold only what this one
     // import produced.
-    ImportResult run(const std::string& text) {
+    // A finishing step is handed on to the import when there is one.
+    ImportResult run(const std::string& text, const std::function<bool()>& finish = nullptr) {
         writeFileText(dir.file("import.txt"), text);
         prompt.Clear();
+        if (finish) return doc.ImportFile(dir.file("import.txt"), finish);
         return doc.ImportFile(dir.file("import.txt"));
     }
     // Expects the list for that type to hold exactly one location and returns the one at position
@@ -432,12 +434,15 @@
     const std::string text = "DELIMITER=;\nNAME;TYPE;LAT;LON\nNeu;WP_USER;50;8\n";
     // Copy of the prompt texts taken at the moment the finishing step runs.
     std::vector<std::string> shownWhenFinishing;
-
-    // A finishing step that fails (or succeeds) after noting what was shown.
+    // How often a finishing step ran in this test.
+    int finishRuns = 0;
+
+    // A finishing step that fails (or succeeds) after noting that it ran and what was shown.
     std::function<bool()> finishing(bool ok) {
         // Captures this, so the step must run while the fixture lives; on failure it shows its own
         // error text before returning false.
         return [this, ok] {
+            ++finishRuns;
             shownWhenFinishing = prompt.Texts();
             if (!ok) prompt.Message("Die Einstellungen konnten nicht gespeichert werden.", MessageKind::Error);
             return ok;
@@ -446,9 +451,9 @@
 };
 
 TEST_F(ImportFinish, SuccessIsReportedOnlyAfterTheFinishingStep) {
-    writeFileText(dir.file("import.txt"), text);
-    prompt.Clear();
-    EXPECT_TRUE(doc.ImportFile(dir.file("import.txt"), finishing(true)).completed);
+    EXPECT_TRUE(run(text, finishing(true)).completed);
+    // The count comes first: a step that never ran would leave shownWhenFinishing empty as well.
+    EXPECT_EQ(finishRuns, 1);
     // Empty means the success text had not yet been shown when the finishing step ran.
     EXPECT_TRUE(shownWhenFinishing.empty());
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kDone});
@@ -478,9 +483,7 @@
 TEST_F(ImportFinish, FailureRestoresAnExistingRegionFile) {
     const auto before = readFileBytes(dir.file("Germany.krd"));
     const CLocLists listsBefore = doc.Lists();
-    writeFileText(dir.file("import.txt"), text);
-    prompt.Clear();
-    EXPECT_TRUE(doc.ImportFile(dir.file("import.txt"), finishing(false)).aborted);
+    EXPECT_TRUE(run(text, finishing(false)).aborted);
     EXPECT_EQ(prompt.Texts(),
               (std::vector<std::string>{"Die Einstellungen konnten nicht gespeichert werden.",
                                         "Die Region »Germany« ist wieder auf dem Stand vor dem Import.", kAborted}));
@@ -488,6 +491,45 @@
     // being deleted.
     EXPECT_EQ(readFileBytes(dir.file("Germany.krd")), before);
     EXPECT_EQ(doc.Lists(), listsBefore);
+}
+
+// The finishing step belongs to an import that has saved its region; one that stops earlier must
+// not reach it.
+TEST_F(ImportFinish, StepDoesNotRunForARefusedFile) {
+    const auto before = readFileBytes(dir.file("Germany.krd"));
+    // The place in line 3 is valid, so the refusal comes only after a place was read.
+    const ImportResult r = run(text + "Feld;WP_SPACESHIP;50;8\n", finishing(true));
+    EXPECT_TRUE(r.aborted);
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(finishRuns, 0);
+    EXPECT_EQ(prompt.Texts(),
+              (std::vector<std::string>{
+                  "In Zeile 4, Spalte 2 (TYPE) ist »WP_SPACESHIP« keine bekannte Kategorie " + kTypes, kBadLine4,
+                  kAborted}));
+    EXPECT_EQ(readFileBytes(dir.file("Germany.krd")), before);
+}
+
+TEST_F(ImportFinish, StepDoesNotRunAfterACancel) {
+    const auto before = readFileBytes(dir.file("Germany.krd"));
+    // Cancelled after the first place, and after the last one just before saving.
+    for (const int step : {1, 4}) {
+        SCOPED_TRACE(step);
+        prompt.CancelProgressAtStep(step);
+        EXPECT_TRUE(run(kFourPlaces, finishing(true)).cancelled);
+        EXPECT_EQ(finishRuns, 0);
+        EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kAborted});
+        EXPECT_EQ(readFileBytes(dir.file("Germany.krd")), before);
+    }
+    // The same import without a cancel does reach the step.
+    prompt.CancelProgressAtStep(0);
+    EXPECT_TRUE(run(kFourPlaces, finishing(true)).completed);
+    EXPECT_EQ(finishRuns, 1);
+}
+
+TEST_F(ImportFinish, StepDoesNotRunForAnUnreadableFile) {
+    // ImportFile is called directly here because run() would write the file first.
+    EXPECT_TRUE(doc.ImportFile(dir.file("missing.txt"), finishing(true)).aborted);
+    EXPECT_EQ(finishRuns, 0);
 }
 
 // Wires the document to settings and the quick-find index so that ImportCommand can switch the
